When a cursor steps along the range on its index and the index scan raises partway, the scan stays with the cursor, possibly half moved. The next attempt from the same record can go on from there and skip a record or start from a wrong place. A step tried again after such an error should give the record that the failed step would have given. Also, a step whose index is missing says only "Pointer is nil". That message should tell which move failed and name the table and index, with native error 20058 kept.

StepInRange keeps the scan of its last step in steps.Scan, and the next step continues that scan when goesOn is true. goesOn compares the generation, the index, the direction and the record in steps.At with the cursor's current record. These checks tell whether the table or the cursor changed between two steps. They do not tell whether the previous attempt finished.

That gap matters because FindRecordByCondition receives steps.Scan.get() and works directly on the state the bitmap owns. When it returns false, the present code resets the scan. When it raises, nothing resets it. The state then stays in the bitmap with whatever position the scan had reached, while steps.At still holds the record of the last successful step.

Take a range over records 10, 20 and 30, with the cursor on 10 after a forward step, so steps.At is 10. The next forward step raises, say on a page read, after the scan has moved its path to the entry of 20. With the present lines the cursor is still on 10, so the retry finds Started, generation, index, direction and record all matching, and goesOn is true. The scan moves on from 20 and gives 30, and record 20 is lost without any sign. Whether FindRecordByCondition really moves the path before a read that can raise still has to be checked, but this function should not depend on the answer.

A change of direction has the same weakness in another form. The present code calls Restart and writes steps.Generation, steps.IndexID and steps.Forward before the scan has found anything, while steps.At keeps the old record. Suppose the cursor went forward to 20, and the following backward step raises once the scan is marked Started but not fully placed. The retry then sees Forward equal to false and At equal to 20, and it continues a scan that never gave 20 at all.

I fix both cases through ownership. Once goesOn is computed, the step moves the scan out of steps.Scan into a local unique_ptr, and it moves it back only after a record is found. Any exit in between, by return or by exception, destroys the local scan and leaves steps.Scan nil. In the first example the retry then has goesOn false, reads record 10 for its key, starts a new scan from it and gives 20. In the second example the backward retry starts from 20 in the same way.

A try block around FindRecordByCondition that resets the scan and rethrows would also work. It would add a third place that has to remember the reset, next to the two that exist, and a call added later could miss it. With the local pointer the two explicit resets become unnecessary, and the paths that return false still leave the bitmap without a scan, as they do now. Reuse of the state is kept too: a new scan still restarts the old state, with its leaf buffer, when there is one.

The fields that describe the scan belong with it, so I write Generation, IndexID, Forward and At together with the move back into steps.Scan. PositionCache.Store comes before them, because the cache's key path is made by its first Store and that allocation can fail. After Store there are only plain assignments and a pointer move, so the bitmap gets either a complete record of the step or none. recordID is also assigned there, which means the caller's variable stays untouched if Store raises.

The other weak point is the check on the index. If GetIndex returns nil, the user gets "Pointer is nil", which identifies neither the table nor the index. For a forward step on table Orders with index ByDate and IndexID 7, the new message is "Cannot move to the next record in range, index not found - Table = 'Orders', Index = 'ByDate', IndexID = 7". The native error stays 20058, so code that tests the number is not affected, while code that compares the text would notice. I build a plain std::string for the RaiseKMR overload that takes a message, and a small function in the anonymous namespace keeps that out of the stepping code.

I leave one neighbouring case alone. When NavigateRecord does not return grOK for the cursor's record, the step still returns false. The record search calls StepInRange for a cursor that passes StepsAlongRange and takes false to mean that there is no record. Raising there would change what such a cursor gets today, and that is a separate decision.

A test should use an index whose FindRecordByCondition advances the state and then raises once. After the exception, the same step must give the record directly after the cursor's own, and steps.Scan must be nil between the two attempts. The same test with a reversed direction covers the restarted scan. A further case should make GetIndex return nil and check the code 20058 together with the table name, index name, IndexID and the words next and prior.

@@ -5,9 +5,12 @@
 // bounds gives exactly the records (and order) a record bitmap of the range would, without
 // visiting the whole range first. The scan stays in the cursor's bitmap between steps and goes on
 // from where it stood while the table is unchanged and the cursor is on the record it gave;
-// otherwise it starts again from the cursor's record (or the edge).
+// otherwise it starts again from the cursor's record (or the edge). A step takes the scan out of
+// the bitmap and puts it back only with the record it found: a step that finds none, or raises
+// during the scan, leaves no scan behind, so trying it again after an error starts a new one.
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,16 @@
   }
 }
 
+// Raises the error of a step whose index the table does not give: which way the step went, the
+// table, and the index it needed (its name as the cursor holds it, which may be empty).
+[[noreturn]] void RaiseNoRangeIndex(const TKMRTableData& table, const TKMRCursor& cursor, bool forward) {
+  std::string msg = "Cannot move to the ";
+  msg += forward ? "next" : "prior";
+  msg += " record in range, index not found - Table = '" + table.TableName + "'";
+  msg += ", Index = '" + cursor.IndexName + "', IndexID = " + std::to_string(cursor.IndexID);
+  RaiseKMR(20058, msg);
+}
+
 }  // namespace
 
 bool TKMRTableData::StepsAlongRange(const TKMRCursor& cursor) {
@@ -51,7 +64,7 @@
   if (DatabaseData) lock = std::unique_lock<std::recursive_mutex>(DatabaseData->LockObject());
   if (RecordManager->RecordCount <= 0) return false;
   TKMRIndex* index = IndexManager->GetIndex(cursor.IndexID);
-  if (!index) RaiseKMR(20058, "Pointer is nil");
+  if (!index) RaiseNoRangeIndex(*this, cursor, forward);
   TKMRRecordBitmap* bitmap = &TKMRRecordBitmap::OfCursor(cursor, this);
   TKMRRecordBitmap::TRangeSteps& steps = bitmap->Range;
   const int32_t sessionID = cursor.Session ? cursor.Session->SessionID : -2;
@@ -60,25 +73,23 @@
   const bool goesOn = !fromEdge && steps.Scan && steps.Scan->Started && steps.Generation == stamp &&
                       steps.IndexID == cursor.IndexID && steps.Forward == forward &&
                       steps.At == cursor.CurrentRecordID;
+  // The step owns the scan until it has found its record. Every other way out, an exception
+  // included, drops it: a scan that moved or was placed only in part must not serve a later step,
+  // which could not tell it from a finished one (the cursor still stands on steps.At).
+  std::unique_ptr<TKMRIndexScanState> scan = std::move(steps.Scan);
   // A scan that starts from the cursor's record places it by its stored key.
   std::vector<uint8_t> current;
   if (!goesOn) {
     // A new scan reuses the state of the last one (its leaf buffer too).
-    if (steps.Scan) steps.Scan->Restart();
-    else steps.Scan = std::make_unique<TKMRIndexScanState>();
-    steps.Generation = stamp;
-    steps.IndexID = cursor.IndexID;
-    steps.Forward = forward;
+    if (scan) scan->Restart();
+    else scan = std::make_unique<TKMRIndexScanState>();
     if (!fromEdge) {
       current.assign(static_cast<size_t>(RecordManager->MemoryRecordSize) + 7, 0);
       TKMRGetRecordInfo info;
       info.RecordID = cursor.CurrentRecordID;
       info.RecordBuffer = current.data();
       NavigateRecord(sessionID, info, nullptr, 0);
-      if (info.Result != grOK) {
-        steps.Scan.reset();
-        return false;
-      }
+      if (info.Result != grOK) return false;
     }
   }
   // The bound the walk starts from drives the scan; the other one ends it.
@@ -91,12 +102,19 @@
   if (!second->KeyBuffer) second = nullptr;
   TKMRRecordID id = cursor.CurrentRecordID;
   if (!index->FindRecordByCondition(sessionID, !goesOn && fromEdge, forward, first, second,
-                                    current.empty() ? nullptr : current.data(), id, steps.Scan.get())) {
-    steps.Scan.reset();
+                                    current.empty() ? nullptr : current.data(), id, scan.get())) {
     return false;
   }
+  // The cache's first Store allocates its path and may raise, so it comes before the scan goes
+  // back to the bitmap.
+  cursor.PositionCache.Store(index->IndexDef->ObjectID, stamp, id, scan->Path);
+  // Only assignments from here on: the bitmap gets the scan together with all that tells the
+  // next step whether it may go on with it.
+  steps.Scan = std::move(scan);
+  steps.Generation = stamp;
+  steps.IndexID = cursor.IndexID;
+  steps.Forward = forward;
   steps.At = id;
   recordID = id;
-  cursor.PositionCache.Store(index->IndexDef->ObjectID, stamp, id, steps.Scan->Path);
   return true;
 }
